The rounding tests check only the samples that RoundToSample and RoundDoubleToSample return. Neither function is ever called in the form that also reports what became of the value. A host is told about limited results and results that are not numbers through that report, so a wrong one would go unnoticed. Please cover the reporting forms of both functions: at the edges of the 32-bit range under every rounding mode, over the existing magnitude sweep, for infinities and NaN, and for NaN with invalid operations unmasked. Existing checks must stay as they are.

The checks around the end of the rounding-mode loop call RoundDoubleToSample with one argument and compare the returned integer. Numeric/Rounding.h also has two-argument forms of RoundToSample and RoundDoubleToSample, which set a problem code to rvpNone, rvpOutOfRange or rvpNotANumber. The interface comment says that every value that is not rvpNone is told to the host, and the array steps of the blocks call the double form once a sample. The code therefore matters as much as the sample does, yet these tests do not look at it.

The sample alone cannot stand in for the code. RoundDoubleToSample(1e300) gives 2147483647 in the present loop, but 2147483647.25 also rounds to 2147483647 and is a perfectly good result. In the reporting form the first must give rvpOutOfRange and the second rvpNone. If the limiting were right and the code wrong, every present check would still pass. The reporting forms also have bodies of their own, so testing the one-argument forms says little about them.

The rounding mode matters most at a tie on the edge of the range, so I put one such tie at each end into the mode loop. 2147483647.5L ties to the even neighbour 2147483648, which does not fit, so the sample is 2147483647 and the code is rvpOutOfRange. At the lower end, -2147483648.5 ties to -2147483648, which does fit, so the code is rvpNone. The asymmetry is deliberate: a range test applied to the value before rounding would wrongly report the lower case, because -2147483648.5 itself lies below the smallest int32_t. An implementation that followed the current mode would get one of the two wrong in some pass of the loop.

The sweep already visits each power of two with offsets of quarters and halves, in both signs, and compares with std::nearbyint. Its double check stops at magnitudes below 0x1p30, so it never reaches the place where limiting starts. I leave that check alone and add the reporting forms beside it for every x and d. The expectation is the nearbyint result limited by std::clamp to -0x1p31 and 0x1p31 - 1, and the code should be rvpNone exactly when limiting changes nothing. I clamp before the conversion to int32_t, because converting an out-of-range floating-point value is undefined. std::clamp needs the algorithm header, and I include it directly instead of leaning on what Rounding.h happens to pull in.

The reference for d has to be computed from d and not from x. Converting a long double just below a tie to double can land on the tie itself, and the two may then round to different integers. That is why each type gets its own nearbyint and its own clamp.

Infinities and NaN do not occur in the sweep, so they go into a small table in a test of its own, together with 1e300 and a value just inside or outside each edge. Every value in it is a double, which converts to long double exactly, so one row gives the same expectation for both functions. Infinity should give 2147483647 with rvpOutOfRange, and NaN should give 0 with rvpNotANumber. The code starts at -1 before each call in the table, so a function that forgot to set it would fail instead of passing on an old value.

The glibc block with unmasked exceptions checks that a NaN rounds without a trap, and the reporting forms make their own decision about NaN, so they belong there too. I call both before fedisableexcept restores the masks. One limit remains: the long double reporting form relies on a path that Rounding.h provides only where LDBL_MANT_DIG is 64. The new expectations assume that format, which is the one x86 Linux uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,11 @@
     EXPECT_EQ(RoundDoubleToSample(0.49999999999999994), 0) << mode;
     EXPECT_EQ(RoundDoubleToSample(-2147483648.5), -2147483647 - 1) << mode;
     EXPECT_EQ(RoundDoubleToSample(1e300), 2147483647) << mode;
+    int32_t problem = -1;
+    EXPECT_EQ(RoundToSample(2147483647.5L, problem), 2147483647) << mode;
+    EXPECT_EQ(problem, rvpOutOfRange) << mode;
+    EXPECT_EQ(RoundDoubleToSample(-2147483648.5, problem), -2147483647 - 1) << mode;
+    EXPECT_EQ(problem, rvpNone) << mode;
   }
   std::fesetround(FE_TONEAREST);
   // At every magnitude, both signs, near and at ties: the processor's own
@@ -44,6 +50,16 @@
           if (std::fabs(d) < 0x1p30) {
             ASSERT_EQ(RoundDoubleToSample(d), static_cast<int32_t>(std::nearbyint(d))) << e;
           }
+          // A problem is reported exactly where the range limits the result.
+          int32_t problem = -1;
+          const long double whole = std::nearbyint(x);
+          const long double limited = std::clamp(whole, -0x1p31L, 0x1p31L - 1);
+          ASSERT_EQ(RoundToSample(x, problem), static_cast<int32_t>(limited)) << e;
+          ASSERT_EQ(problem, limited == whole ? rvpNone : rvpOutOfRange) << e;
+          const double wholeDouble = std::nearbyint(d);
+          const double limitedDouble = std::clamp(wholeDouble, -0x1p31, 0x1p31 - 1);
+          ASSERT_EQ(RoundDoubleToSample(d, problem), static_cast<int32_t>(limitedDouble)) << e;
+          ASSERT_EQ(problem, limitedDouble == wholeDouble ? rvpNone : rvpOutOfRange) << e;
         }
       }
   EXPECT_TRUE(std::signbit(RoundHalfEven(-0.0L)));
@@ -57,6 +73,36 @@
   EXPECT_EQ(RoundDoubleToSample(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(RoundToInt64(-std::numeric_limits<long double>::quiet_NaN()), 0);
   EXPECT_EQ(RoundToSample(-std::numeric_limits<long double>::infinity()), std::numeric_limits<int32_t>::min());
+  int32_t problem = -1;
+  EXPECT_EQ(RoundToSample(std::numeric_limits<long double>::quiet_NaN(), problem), 0);
+  EXPECT_EQ(problem, rvpNotANumber);
+  problem = -1;
+  EXPECT_EQ(RoundDoubleToSample(std::numeric_limits<double>::quiet_NaN(), problem), 0);
+  EXPECT_EQ(problem, rvpNotANumber);
   fedisableexcept(FE_ALL_EXCEPT);
 #endif
 }
+
+// The sample alone does not tell a limited result from one that fits.
+TEST(Rounding, ProblemTellsWhatBecameOfTheValue) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int32_t sample, problem;
+  } cases[] = {
+      {2147483647.25, 2147483647, rvpNone},
+      {-2147483648.75, -2147483647 - 1, rvpOutOfRange},
+      {1e300, 2147483647, rvpOutOfRange},
+      {kInfinity, 2147483647, rvpOutOfRange},
+      {-kInfinity, -2147483647 - 1, rvpOutOfRange},
+      {std::numeric_limits<double>::quiet_NaN(), 0, rvpNotANumber},
+  };
+  for (const auto& c : cases) {
+    int32_t problem = -1;
+    EXPECT_EQ(RoundToSample(static_cast<long double>(c.value), problem), c.sample) << c.value;
+    EXPECT_EQ(problem, c.problem) << c.value;
+    problem = -1;
+    EXPECT_EQ(RoundDoubleToSample(c.value, problem), c.sample) << c.value;
+    EXPECT_EQ(problem, c.problem) << c.value;
+  }
+}
